When a compile ends in a fatal report, CompileError gives only the number and message, so an embedding program cannot point its user to the record responsible. Fill in file, line and column when a description record took the header slot, leaving the message unchanged.

For a fatal result, error_record sets error.fatal, builds the message with fatal_report and returns at once. The place fields are filled further down, from the compile-error record, so a fatal report never reaches them. An embedding program gets 1250 or 1251 with an empty file and line 0, although a fatal report is a case where no file is made and the user most needs to know which record to correct. The information already exists: CompileState keeps header_value_a_from and header_value_b_from, the records that first gave cell 1 its first and second value. The public fields are described as the record that caused the error, so this fits their meaning.

I choose the place by the fatal number: kFatalCell1ValueA (1250) uses header_value_a_from, and the other number, 1251, uses header_value_b_from. Taking state.error().place instead would be wrong, because that record may hold an unrelated earlier compile error. Both paths need the same check and the same three assignments, so I put them in one small helper. I leave the message alone, since callers may print or compare it and the structured fields are enough to locate the record.

Suppose a record at line 12, column 1 of LINE_linea.txt takes the first value and the result is 1250. At present the caller gets fatal 1250, an empty file, line 0 and column 0. With the change it gets fatal 1250, LINE_linea.txt, 12 and 1, with the same message. If post-processing took the slot, the place is not known() and the fields stay empty or 0, as they are now.

Code and position stay unset for a fatal report, so the comment above error_record has to stop saying that the place is unset too. A test should pin down one description for each number, checking file, line and column along with code 0 and the unchanged message. An ordinary compile error with a place should still report the same three values. Any existing check that expects an empty place on a fatal report would have to be looked for, though the documented meaning of the fields makes one unlikely.

@@ -21,13 +21,23 @@
 // An empty string gives the fallback; for example, an empty line name becomes kEmbeddedLineName.
 std::string or_default(const std::string& given, const char* fallback) { return given.empty() ? fallback : given; }
 
-// A fatal report takes precedence, so code, position and place are left unset. Otherwise the
-// position is kept only when the catalogue says the error has one, and it is 0 otherwise. The
-// no-model note is appended after any message, on its own line.
+// Gives the error the place of the record that caused it; an unknown place leaves the fields unset.
+void set_place(CompileError& error, const SourcePlace& place) {
+  if (!place.known()) return;
+  error.file = place.file;
+  error.line = place.line;
+  error.column = place.column;
+}
+
+// A fatal report takes precedence, so code and position are left unset; its place is that of the
+// record that took the header slot, when one did. Otherwise the position is kept only when the
+// catalogue says the error has one, and it is 0 otherwise. The no-model note is appended after any
+// message, on its own line.
 CompileError error_record(const CompileState& state, const CompileResult& result) {
   CompileError error;
   if (result.fatal != 0) {
     error.fatal = result.fatal;
+    set_place(error, result.fatal == kFatalCell1ValueA ? state.header_value_a_from : state.header_value_b_from);
     error.message = fatal_report(std::to_string(result.fatal));
     return error;
   }
@@ -36,11 +46,7 @@
   if (record.ErrorCode != 0) {
     error.has_position = describe_error(record.ErrorCode).has_position;
     error.position = error.has_position ? record.ErrorPosition : 0;
-    if (record.place.known()) {
-      error.file = record.place.file;
-      error.line = record.place.line;
-      error.column = record.place.column;
-    }
+    set_place(error, record.place);
     error.message = compile_error_report(record);
   }
   if (result.no_model) {
